A simulated module whose spec lists many map positions gets a corrupt image. The map headers and axes run past the end of the header area into the Fram table behind it, so configuration records can no longer be found. Long position lists should give a usable image: keep the leading positions that fit, leave the rest out, and leave images whose positions already fit unchanged.

BuildMap takes the number of positions straight from spec.positions.size(), multiplies the headers per position by it, and places the axes right behind the last header. Every position also gets its own copy of both axes. Nothing compares the result with the space available. The directory sits at 0x6000 and takes 8 bytes, so headers start at 0x6008, and kMapHeaderAreaLast is 0x67FF. That leaves 2040 bytes for headers and axes together. kFramTableAddress is 0x6800, the very next byte, so an overrun lands in the address words that LocateRecord has to follow. The simulated module locates its records by that walk, so a damaged table probably shows up as missing or misplaced records rather than as a map problem.

With the default outputs and one wideband sensor there are three headers per position, which is 48 bytes, and the two axes take 20 and 24 bytes. A position therefore costs 92 bytes. For 23 positions the present code counts 69 headers, starts the axes at 0x6458 and ends them just before 0x684C, which covers the whole 68-byte Fram table. With the limit in place, the same spec gives 22 positions and 66 headers. The axes then start at 0x6428 and their last byte is 0x67EF, inside the area. A one-position spec still gets three headers at 0x6008 and its axes at 0x6038.

I put the limit in a small function that divides the room by the bytes per position and takes the smaller of that and the requested count. The headers per position must be summed before the limit can be computed, so the positions constant moves below that loop. Everything after it, including the header count in the directory, then works from the limited number, and the directory cannot announce headers that were never written. The size of an axis block is now needed in two places, so AxisBlockSize serves both the limit and the step that advances axis_at, and the two cannot drift apart.

Sharing one set of axes between positions would fit more of them, but it would move addresses in every image with several positions, and the limit would still be needed. Throwing an exception is another possibility, but it would make BuildImage fail for a spec that can still yield a consistent module, and its callers simply take the image it returns. Leaving out the trailing positions keeps the numbering of the leading ones intact. The division is safe with no tables at all, because the axes alone make the divisor 44. The table cells need no limit of their own: at most three 80-byte tables per position stay far below 0x6000 for any count that passes this check.

A test should build 22 and 23 default positions and expect 66 in the first directory word both times, with LocateRecord still finding a Fram record such as TPS at the same address as in a default image. A spec with four fuel outputs and two wideband sensors is worth adding, since its six headers make a position cost 140 bytes and the limit drops to 14. An empty position list should still give a header count of zero.

@@ -241,7 +241,23 @@
   std::uint8_t fill_base;
 };
 
-// Lays out one set of axes and tables per position. With the defaults (two fuel outputs, one
+// Bytes of one axis block: the count and kind bytes, two zero bytes, then the 16-bit values.
+std::uint32_t AxisBlockSize(const Axis& axis) {
+  return static_cast<std::uint32_t>(4 + 2 * axis.values.size());
+}
+
+// How many of the wanted positions, counted from the first, have room for their headers and axes
+// between the map directory and the Fram table. For example, three headers and 44 bytes of axes
+// take 92 bytes per position, so 22 positions fit in the 2040 bytes. The tables need no check of
+// their own: they are far from filling their region at any count that passes here.
+std::size_t FittingPositions(std::size_t wanted, std::size_t headers_per_position, std::uint32_t axis_bytes) {
+  constexpr std::size_t room = kMapHeaderAreaLast + 1 - (kMapDirectoryAddress + 8);
+  const std::size_t per_position = 16 * headers_per_position + axis_bytes;
+  return std::min(wanted, room / per_position);
+}
+
+// Lays out one set of axes and tables per position that fits in the header area.
+// With the defaults (two fuel outputs, one
 // wideband sensor, one position), the tables are fuel with codes 208 and 209 and the air-fuel
 // target with 124. So three 16-byte headers start at 0x6008, the axes at 0x6038, and the two
 // 80-byte tables at 0x0000 and 0x0050.
@@ -273,9 +289,12 @@
     tables.push_back(afr);
   }
 
-  const std::size_t positions = spec.positions.size();
   std::size_t header_count = 0;
   for (const auto& t : tables) header_count += t.codes.size();
+  // Positions past the room of the header area are left out; written anyway, their axes would
+  // overwrite the Fram table.
+  const std::size_t positions =
+      FittingPositions(spec.positions.size(), header_count, AxisBlockSize(tps) + AxisBlockSize(rpm));
   // Headers are counted for all positions before any is written, because the axes start right
   // behind the last header.
   header_count *= positions;
@@ -298,7 +317,7 @@
       for (std::size_t i = 0; i < axes[a]->values.size(); ++i) {
         PutU16(mem, axis_at + 4 + 2 * i, axes[a]->values[i]);
       }
-      axis_at += static_cast<std::uint32_t>(4 + 2 * axes[a]->values.size());
+      axis_at += AxisBlockSize(*axes[a]);
     }
     for (const auto& t : tables) {
       for (std::uint32_t c = 0; c < cells; ++c) {
